When the concurrent test of the entity decoder and the plain-text conversion fails, it only says that some answer among 4000 was wrong. It does not tell which input failed, which of the two calls went wrong, or what text came back. A wrong plain text even keeps the decoder from being called for that input. Threading faults are hard to reproduce, so one failing run should identify the call, the input, the text received and the text expected. The test should also include the standard header for `std::iota`, which it uses.

`concurrentUse` maps 4000 integers through a lambda that builds two inputs, calls `HTMLText::plainText` and `HTMLEntities::decode`, and reduces both comparisons to one bool. The only check afterwards is `QVERIFY(!ok.contains(false))`. The strings that the workers received are gone by then, and even the position of the false value is not reported. The test can detect a fault, but it throws away everything that would help to explain it.

That loss matters more here than in a deterministic test. Plain texts are cached by input, so a threading fault would probably appear as a text belonging to another input, or as a damaged string. Those two symptoms point to different causes, and the next run may pass. The failing run therefore has to carry the evidence itself.

The two comparisons are also joined with `&&`. If the plain text is wrong, the lambda stops there and never calls `decode` for that input. The result then cannot say which call was at fault, and the decoder gets less concurrent use in exactly the runs where something is already wrong. I want both calls made for every input, whatever the first one returns.

Take input 927 and suppose that `plainText` wrongly returns "n&28". Since 927 % 900 is 27, the expected text is "n&27". At present the lambda returns false, `decode` is skipped, and the failure only states that `!ok.contains(false)` is false. With the new check the message reads: plainText, input 927: got "n&28", expected "n&27". That shows at once that a neighbouring text was returned. The decoder is still called for 927 with the reference 82, because 927 % 26 is 17, and its answer "R" is kept. For input 27 with correct answers, the worker hands back "n&27" and "B", both comparisons hold and nothing is printed.

So each worker should return the two strings in a small struct, and the comparisons should move to the test function. The existing comment already explains why the checks cannot stand inside the lambda: the macro returns without a value. A plain `QCOMPARE` on each string would show the received and the expected text, but not the input number, and several inputs share the same text. For example, 27 and 927 both expect "n&27", and only the number tells a first request from a repeated one. I therefore use `QVERIFY2` with a message from one helper that serves both calls. The helper passes all its values to a single `arg` call, so a percent sign in a damaged text cannot be taken for a placeholder.

`blockingMapped` returns its results in the order of the inputs, and the inputs are the numbers from 0 upwards, so position i holds the answers for input i. I compare the two sizes before the loop, because a short result list would otherwise pass unnoticed for the missing inputs. The loop stops at the first mismatch. I considered collecting every mismatch, but a badly broken run could produce thousands of lines, and one precise example is enough to start from. The price is that a decoder mismatch for the same input stays unreported when its plain text is wrong too.

The struct and the helper go ahead of `private slots:`. Qt Test runs private slots as test functions, so an ordinary private static function is not picked up as one. `std::iota` is declared in `<numeric>`, which is not among the includes around the Qt headers. It probably arrives through one of those headers today, but the test should not depend on that, so I include it directly.

The inputs, the expected texts and the number of calls per input in a passing run stay as they are, so the test accepts the same behaviour as before and is no weaker. The comment at the top describes what this last test does, so it should also say what a failure reports. The comment about the bool result has to change as well, since the workers no longer return one.

@@ -2,7 +2,8 @@
  * Pins down how entities are decoded, how markup becomes plain text, how words are counted and how
  * plain text becomes paragraphs. Each is a table of inputs with the exact output, run row by row.
  * The last test calls the decoder and the plain-text conversion from many threads at once and
- * expects the same answers as a single caller would get.
+ * expects the same answers as a single caller would get. A failure there names the call, the input,
+ * the text that came back and the text that was expected.
  */
 #include "OlvarCore/Html/HTMLEntities.h"
 #include "OlvarCore/Html/HTMLText.h"
@@ -10,9 +11,26 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <numeric>
+
 class TestHtmlText : public QObject
 {
     Q_OBJECT
+
+    // What one worker of concurrentUse got back for its input.
+    struct Answers
+    {
+        QString plain;
+        QString decoded;
+    };
+
+    static QString mismatch(const char *call, int input, const QString &actual, const QString &expected)
+    {
+        // One arg() call for all values, so that a "%" in a damaged text is not taken for a place
+        // marker.
+        return QStringLiteral("%1, input %2: got \"%3\", expected \"%4\"")
+            .arg(QLatin1String(call), QString::number(input), actual, expected);
+    }
 
 private slots:
     void decodeEntities_data()
@@ -154,14 +172,22 @@
         // For i = 27 the text is "n&27" and the reference is 66, the letter B.
         QList<int> inputs(4000);
         std::iota(inputs.begin(), inputs.end(), 0);
-        // The workers return a bool and the check is made afterwards, because QVERIFY leaves the
-        // enclosing function without a value and so cannot stand in this lambda.
-        const QList<bool> ok = QtConcurrent::blockingMapped(inputs, [](int i) {
+        // The workers return what they got and the checks are made afterwards, because QVERIFY2
+        // leaves the enclosing function without a value and so cannot stand in this lambda.
+        const QList<Answers> answers = QtConcurrent::blockingMapped(inputs, [](int i) {
             const QString html = QStringLiteral("<p>n&amp;%1</p>").arg(i % 900);
-            return HTMLText::plainText(html) == QStringLiteral("n&%1").arg(i % 900)
-                && HTMLEntities::decode(QStringLiteral("&#%1;").arg(65 + i % 26)) == QChar(65 + i % 26);
+            const QString reference = QStringLiteral("&#%1;").arg(65 + i % 26);
+            return Answers{HTMLText::plainText(html), HTMLEntities::decode(reference)};
         });
-        QVERIFY(!ok.contains(false));
+        // The results keep the order of the inputs, so position i holds the answers for input i.
+        QCOMPARE(answers.size(), inputs.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            const Answers &got = answers.at(i);
+            const QString plain = QStringLiteral("n&%1").arg(i % 900);
+            QVERIFY2(got.plain == plain, qPrintable(mismatch("plainText", i, got.plain, plain)));
+            const QString decoded = QString(QChar(65 + i % 26));
+            QVERIFY2(got.decoded == decoded, qPrintable(mismatch("decode", i, got.decoded, decoded)));
+        }
     }
 };
 
